The host-twin tests write the files of each case to the host in one fixed order. A run that went by which twin was made first, rather than by name, could therefore pass unnoticed. The check for leftovers also looks only for the exact spelling listed, so a stray lower-case work file would slip through. AUTOEXEC.BAT is tried with just one plain pair of names. Run every case with the files made in either order, and catch leftovers however the host spells them. Also cover three spellings of CONFIG.SYS, mixed-case AUTOEXEC.BAT twins and twins of AUTOEXEC.FL.

The test body writes `c.files` with one loop, front to back, so the host always makes the twins in the order in which the case lists them. For the `AutoexecBat` case that means `AUTOEXEC.BAT` first and `autoexec.bat` second, on every run. The rule under test is that DOS picks among twins by name order. A fixed creation order cannot tell that rule apart from one that follows creation order, because the upper-case name comes first under both.

The leftover check has a similar blind spot. It asks `m.exists("c/" + f)` for each entry of `absent`, and the harness answers with a plain `fs::exists` on the host path. On a case-sensitive host that covers exactly one spelling. The whole subject here is that the host can hold several spellings of one DOS name, so a check that knows only one of them is weaker than the test needs.

Take the `ConfigSys` files, `CONFIG.SYS` and `config.sys`, and suppose a failed run leaves a file `config.$$0` behind. Today the lookup of `c/CONFIG.$$0` finds nothing, `EXPECT_FALSE` holds, and both original files still read back as written, so the test passes. With the new comparison, `HostNames` returns `CONFIG.SYS`, `config.$$0` and `config.sys`, while the expected set holds only the first and the last. The test then fails, and gtest prints both sets, so the stray name is there to read.

For the order, I make the parameter a tuple of the case and a bool, and let `::testing::Combine` with `::testing::Bool()` supply both values. The alternative is to list each case twice with its files swapped, but that doubles the table and lets the two copies drift apart. Adding a field to `TwinCase` has the same drawback, since each entry would still have to appear twice. With the tuple, `AutoexecBat` runs once with `AUTOEXEC.BAT` made first and once with `autoexec.bat` made first. Both runs expect "Unable to rename AUTOEXEC.BAT".

For the leftovers, I keep the existing `exists` loop and add a comparison after it. `HostNames` walks the `c` folder and collects each entry that equals one of the case's names, from `files` or `absent`, when letter case is ignored. The result must be exactly the names in `c.files`. I do not compare the whole folder, because the installer also creates its own target directory on C:, and whether that survives a failed run is not something this test should decide. Files outside the names of the case stay out of the comparison.

Mixed-case twins need some care. When a case lists `AUTOEXEC.BAT` as absent but starts with `Autoexec.Bat` and `autoexec.bat`, a check that simply refused any spelling of an absent name would fail at once. Comparing against the starting names avoids this: those two are expected, and a third spelling is not. A std::set fits because the folder iterator gives no fixed order, and because an entry may match both a file name and an absent name while it should count only once.

The new table entries widen the names. `ThreeSpellings` puts a third `Config.sys` between the usual two, so the refusal cannot depend on there being exactly one other file. `AutoexecMixedCase` has no all-capitals file at all, yet the message should still give the DOS name. `AutoexecKeepCopy` has a single `AUTOEXEC.BAT` but twins of `AUTOEXEC.FL`, so the trouble lies in the name that the old file would be kept under. All the AUTOEXEC entries reuse the key sequence of `AutoexecBat`, which answers N first and then presses ENTER three times.

The message I rely on least directly is "Unable to overwrite AUTOEXEC.FL". The installer probably treats the two startup files alike, so its wording for a kept copy that cannot be replaced should differ only in the file name. That still has to be checked against the installer's own text. The rename message for the mixed-case pair is the one that `AutoexecBat` already expects.

The name generator has to follow the new parameter type. I leave the names of the runs in listed order as they are, so that a filter naming `ConfigSys` or `AutoexecBat` still finds the same run, and give the reversed runs the suffix `MadeLastFirst`. The suffix is letters only, which gtest accepts in parameter names. The cost is a second installer run per case, which seems fair for a table this short. The content checks stay as they are, so both twins must still read back byte for byte in either order.

@@ -4,8 +4,13 @@
 // startup files stay as they were and the run says why.
 #include "harness.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include <strings.h>
 
 namespace {
 
@@ -24,16 +29,37 @@
     *os << c.what;
 }
 
-class Twins : public ::testing::TestWithParam<TwinCase> {};
+// The names in c/ that DOS takes for one of the case's files, made or
+// absent, spelled as the host has them.
+std::set<std::string> HostNames(const Machine &m, const TwinCase &c) {
+    std::vector<std::string> names = c.absent;
+    for (const auto &f : c.files)
+        names.push_back(f.first);
+    std::set<std::string> found;
+    for (const auto &entry : e2e::fs::directory_iterator(m.at("c"))) {
+        const std::string host = entry.path().filename().string();
+        for (const std::string &name : names)
+            if (strcasecmp(host.c_str(), name.c_str()) == 0) found.insert(host);
+    }
+    return found;
+}
+
+// The case, and whether the host makes its files last to first: DOS goes by
+// the names, not by which twin was there before the other.
+using TwinParam = std::tuple<TwinCase, bool>;
+
+class Twins : public ::testing::TestWithParam<TwinParam> {};
 
 TEST_P(Twins, TheStartupFilesStayAsTheyWere) {
-    const TwinCase &c = GetParam();
+    const auto &[c, lastFirst] = GetParam();
     Machine m;
     m.file("disk1/DISKS.DAT", "SYSTEM DISK 1\r\nDISK1\r\n2\r\n");
     for (char s = 'A'; s <= 'H'; s++)
         m.file(std::string("disk1/SCREEN") + s + ".CFG", std::string("scheme ") + s + "\r\n");
     m.file("disk1/APP.DAT", "application");
-    for (const auto &f : c.files)
+    auto made = c.files;
+    if (lastFirst) std::reverse(made.begin(), made.end());
+    for (const auto &f : made)
         m.file("c/" + f.first, f.second);
     m.machine("[dos]\nstart = C:\\\n[drive A]\ntype = floppy\ndisk = disk1\ninserted = 1\n"
               "[drive C]\ntype = hard\nroot = c\nfree = 20000,4,512\n");
@@ -49,13 +75,18 @@
         EXPECT_EQ(m.read("c/" + f.first), f.second) << f.first;
     for (const std::string &f : c.absent)
         EXPECT_FALSE(m.exists("c/" + f)) << f;
+    // Nor is anything left under another spelling.
+    std::set<std::string> names;
+    for (const auto &f : c.files)
+        names.insert(f.first);
+    EXPECT_EQ(HostNames(m, c), names);
 }
 
 const std::string kUpper = "files=10\r\n", kLower = "device=c:\\twin.sys\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     HostTwins, Twins,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TwinCase{"ConfigSys",
                  {{"CONFIG.SYS", kUpper}, {"config.sys", kLower}},
                  "<ENTER><ENTER>",
@@ -75,7 +106,25 @@
                  {{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}, {"autoexec.bat", "path c:\\twin\r\n"}},
                  "N<ENTER><ENTER><ENTER>",
                  "Unable to rename AUTOEXEC.BAT",
-                 {"AUTOEXEC.FL", "AUTOEXEC.$$0"}}),
-    [](const ::testing::TestParamInfo<TwinCase> &i) { return std::string(i.param.what); });
+                 {"AUTOEXEC.FL", "AUTOEXEC.$$0"}},
+        TwinCase{"ThreeSpellings",
+                 {{"CONFIG.SYS", kUpper}, {"Config.sys", "buffers=20\r\n"}, {"config.sys", kLower}},
+                 "<ENTER><ENTER>",
+                 "Unable to rename CONFIG.SYS",
+                 {"CONFIG.FL", "CONFIG.$$0"}},
+        TwinCase{"AutoexecMixedCase",
+                 {{"Autoexec.Bat", "PATH C:\\DOS\r\n"}, {"autoexec.bat", "path c:\\twin\r\n"}},
+                 "N<ENTER><ENTER><ENTER>",
+                 "Unable to rename AUTOEXEC.BAT",
+                 {"AUTOEXEC.FL", "AUTOEXEC.$$0", "AUTOEXEC.BAT"}},
+        TwinCase{"AutoexecKeepCopy",
+                 {{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}, {"AUTOEXEC.FL", "old\r\n"}, {"autoexec.fl", "older\r\n"}},
+                 "N<ENTER><ENTER><ENTER>",
+                 "Unable to overwrite AUTOEXEC.FL",
+                 {"AUTOEXEC.$$0"}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TwinParam> &i) {
+        return std::string(std::get<0>(i.param).what) + (std::get<1>(i.param) ? "MadeLastFirst" : "");
+    });
 
 } // namespace
